On Windows the file and library helpers stop working once a path reaches the classic MAX_PATH limit of 260 characters. Removing, replacing, comparing or looking up such a file reports failure, a shared library there does not load, and the program cannot find its own directory when it is installed that deep. Job folders and install trees can reach that depth. These helpers should accept long Windows paths, including relative ones and network shares, without any machine setting. Shorter paths and bare library names should behave as they do today, and other platforms should be unaffected.

On Windows the helpers hand their names straight to narrow system functions: `MoveFileExA`, `CreateFileA`, `GetFileAttributesA` and `LoadLibraryA`. `removeFile` goes through `std::remove`, which ends in the same kind of call. These functions accept at most MAX_PATH characters, which is 260 including the terminator. A name of 259 characters works, and one of 260 fails even if the file exists and the disk format has no trouble with it.

The file failures are quiet, because the file helpers return only `false` or an empty result. `fileExists` says a present file is absent. `sameFile` says that two spellings of one file are different, since its `identify` lambda cannot open either of them. The program uses that comparison to decide whether an output would land on its source, so a wrong `false` is worse there than a plain error.

`executableDirectory` has its own form of the limit. It passes a `MAX_PATH` buffer to `GetModuleFileNameA` and returns an empty string when the length reaches that size. The host builds its list of module candidates from this directory and tests each one with `fileExists`. A deep install therefore loses the directory first, and the lookup and the load would fail next even if the directory were known. Fixing one of these calls alone gains little.

Windows has a documented way past the limit: the wide functions accept names of up to about 32767 characters when the name starts with `\\?\`. The narrow functions keep their limit even with that prefix, so adding the prefix to the existing `std::string` is not enough. I need a conversion to UTF-16 and then the `W` variant of each call. I put this into two local helpers, `widePath` for the conversion and `systemPath` for the choice of spelling.

The other route is the long-path opt-in of newer Windows versions. It needs a registry setting on the machine and a manifest entry in each executable, so the result would depend on how a computer is configured. The extended form works without either, and it keeps the whole matter inside the functions that already hide Windows from the rest of the program.

I do not want to prefix every name. The prefix switches off the usual parsing: forward slashes, `.` and `..` are no longer interpreted, and relative names are not resolved. `systemPath` therefore asks `GetFullPathNameW` for the absolute, normalised form first. If both the given name and its full form are shorter than `MAX_PATH`, it returns the given name unchanged. An ordinary name reaches the system in the same spelling as before, only in UTF-16.

Both lengths matter in that test. A relative name can be short while its full form is too long, because the current folder adds to it. The opposite also happens: a long name with `..` parts can shrink below the limit once it is resolved. In that case the given spelling may still be refused, whereas the resolved one works, so `systemPath` uses the full form as soon as either length reaches the limit.

Take a folder on drive C whose path is 250 characters long, holding `job_out.twx`. With the separator the name has 262 characters. Under the present code `fileExists` passes it to `GetFileAttributesA`, gets `INVALID_FILE_ATTRIBUTES` and returns `false`, and `removeFile` fails as well. With the new code the name becomes `\\?\C:\` followed by the rest, 266 characters in all, and the wide calls find the file. For `out.geo` in a normal folder, `systemPath` returns `out.geo` itself, and the result is the same as now.

Network shares need a different prefix. A full path such as `\\server\share\jobs\...` has to become `\\?\UNC\server\share\jobs\...`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front. A full path that already begins with `\\?\` or `\\.\` gets no second prefix. It is still normalised when it is long, because `GetFullPathNameW` resolves `..` even in a prefixed name. This matters because Windows may report the executable's own path with the prefix, and the module candidates probably append a relative library folder to it.

`DynamicLibrary` needs one exception. A bare file name such as `cycle.dll` is not a path at all: the system searches its library folders for it. If the current folder happened to be very deep, `systemPath` would turn that name into a fixed location and defeat the search. So a name without a slash, backslash or colon goes through `widePath` only. I also keep the converted name in a local variable, so that no temporary is destroyed between the failing `LoadLibraryW` and the `GetLastError` that builds the message.

The conversion has to read names as the narrow functions did, otherwise accented file names would change meaning. `widePath` picks the ANSI or OEM code page through `AreFileApisANSI`, which is the switch those functions follow. `_wremove` stands in for `std::remove`, so the runtime's own removal function stays in use and the result is still compared with zero. If the conversion fails, the helper yields an empty name, the system call rejects it, and the caller gets the same kind of failure as today.

For `executableDirectory` I replace the fixed array with a string of 32768 characters, room for the longest Windows path and its terminator, and shrink it to the returned length. A growing loop would save some memory, but the function probably runs about once per process and the loop would add branches that are hard to test. The guard against a cut result stays, now measured against the new size. An executable whose path has 300 characters gives an empty string today and will give its directory with the trailing separator.

The POSIX branches stay as they are, since they have no limit of this kind at 260 characters. The durability promise of `replaceFile` also holds: `MoveFileExW` gets the same two flags, so the move is still written through before it returns. One neighbour remains to be checked, namely how `WritableFile` opens its files. If it uses a plain narrow open, creating an output at such a depth may still fail before any of these helpers is reached, and that would be separate work.

A Windows test should build a folder tree deeper than 260 characters with prefixed wide calls, put a file in it, and check `fileExists`, `sameFile` with two spellings, `replaceFile` and `removeFile`. It should cover an absolute name, a relative name and a name with `..` and forward slashes. The boundary deserves its own cases at 259 and 260 characters. A small library copied into that tree should load by its path, and a system library should still load by its bare name.

@@ -3,7 +3,8 @@
  * implementation at compile time by whether _WIN32 is defined. File helpers report failure as
  * false or empty results instead of throwing. A durable replacement of an output is replaceFile
  * followed by syncFolderOf on the target. DynamicLibrary owns one loaded-library handle and
- * releases it in its destructor.
+ * releases it in its destructor. On Windows, names that reach the classic MAX_PATH limit are handed
+ * to the system in their extended-length form; see systemPath.
  */
 #include "platform/platform.h"
 
@@ -25,6 +26,46 @@
 #endif
 
 namespace tw::platform {
+
+#if defined(_WIN32)
+namespace {
+
+// `path` in UTF-16, read in the code page that the narrow file functions use; empty when it cannot
+// be converted.
+std::wstring widePath(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int needed = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (needed <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), needed) != needed) return {};
+    // The count includes the terminator, which the string keeps by itself.
+    wide.resize(static_cast<std::size_t>(needed) - 1);
+    return wide;
+}
+
+// The spelling of `path` to hand to the wide system functions. A name below MAX_PATH stays as it is
+// given. A longer one becomes absolute and gets the "\\?\" prefix, which lifts the limit but also
+// turns off the parsing of '/', "." and "..", so these are resolved first.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = widePath(path);
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return wide;
+    std::wstring full(needed, L'\0');
+    const DWORD written = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (written == 0 || written >= needed) return wide;
+    full.resize(written);
+    // Both lengths count: the current folder can make a short name too long, and resolving ".." can
+    // make a long name short.
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+    // Names that already carry a prefix need no second one.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // For example, "\\server\share\x" gives "\\?\UNC\server\share\x".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+#endif
 
 char pathSeparator() {
 #if defined(_WIN32)
@@ -82,13 +123,20 @@
     return stdin;
 }
 
-bool removeFile(const std::string& path) { return std::remove(path.c_str()) == 0; }
+bool removeFile(const std::string& path) {
+#if defined(_WIN32)
+    return _wremove(systemPath(path).c_str()) == 0;
+#else
+    return std::remove(path.c_str()) == 0;
+#endif
+}
 
 bool replaceFile(const std::string& from, const std::string& to) {
 #if defined(_WIN32)
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move is on disk, which is why
     // the Windows branch of syncFolderOf has nothing left to sync.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
     // rename replaces an existing target in one step, but the new name is only durable after
     // syncFolderOf.
@@ -122,8 +170,9 @@
 bool sameFile(const std::string& first, const std::string& second) {
 #if defined(_WIN32)
     const auto identify = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
+        const std::wstring name = systemPath(path);
         // Access 0 with backup semantics also opens folders, so two folder names can be compared.
-        HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        HANDLE handle = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (handle == INVALID_HANDLE_VALUE) return false;
         const bool ok = GetFileInformationByHandle(handle, &info) != 0;
@@ -145,7 +194,7 @@
 
 bool fileExists(const std::string& path) {
 #if defined(_WIN32)
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 #else
     struct stat status {};
     return stat(path.c_str(), &status) == 0;
@@ -154,7 +203,12 @@
 
 DynamicLibrary::DynamicLibrary(const std::string& path) {
 #if defined(_WIN32)
-    handle_ = reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
+    // A bare file name is never made absolute, so the system still searches its library folders for
+    // it.
+    const bool bareName = path.find_first_of("/\\:") == std::string::npos;
+    // The name outlives the call, so nothing is freed before GetLastError is read.
+    const std::wstring name = bareName ? widePath(path) : systemPath(path);
+    handle_ = reinterpret_cast<void*>(LoadLibraryW(name.c_str()));
     if (handle_ == nullptr) error_ = "LoadLibrary failed with error " + std::to_string(GetLastError());
 #else
     // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here rather than
@@ -188,11 +242,12 @@
 std::string executableDirectory() {
     std::string path;
 #if defined(_WIN32)
-    char buffer[MAX_PATH + 1] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    // A length equal to MAX_PATH means the path was cut, so it is treated as not found.
-    if (length == 0 || length >= MAX_PATH) return {};
-    path.assign(buffer, length);
+    // Windows paths have at most 32767 characters, so this holds the longest one and its terminator.
+    path.resize(32768);
+    const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A length equal to the buffer size means the path was cut, so it is treated as not found.
+    if (length == 0 || length >= path.size()) return {};
+    path.resize(length);
 #else
     char buffer[4096];
     // readlink writes no terminator, so the length it returns sets the string size. This path
